The tests for checkBusy() leave some of its documented behaviour unchecked. A plug-in must not be busy when no process-state service is set. The query must use the bundle identifier that the information dictionary declares, even where that differs from the record's plug-in identifier. The busy description must carry the identifier the instance reports, and two incomplete instances must give two log lines. Please cover these. Also, a failed assertion in the present test can leave its scripted service installed for later tests, so that service must be removed however a test ends.

The present test installs its `ScriptedProcessState` with `TvdPlugIn::setProcessStateService(keepd)` in its first lines, and removes it with `setProcessStateService(nullptr)` as its very last statement. In between stand two fatal assertions, `ASSERT_TRUE(plugIn)` and `ASSERT_TRUE(anonymous)`. Either one returns from the test body when it fails, so the reset is skipped. Because the service is static, the scripted answers then stay in place for whatever test runs next in the same process. One genuine failure could therefore cause misleading ones elsewhere.

The same body also does two jobs. It runs a table of answers, and then it changes the record so that it has no `KbBundleIdentifier` and checks that nothing is asked. The second job has to call `keepd->asked.clear()` first, because the table has already filled that list. If `ASSERT_TRUE(plugIn)` fails, the second job never runs at all. I want each of these rules to have its own test with a fresh service and a fresh record.

A gtest fixture does this most directly. `SetUp()` installs the service and `TearDown()` resets it, and gtest runs `TearDown()` even after a fatal assertion in the body. A small scope guard local to each test would also work, but every test would have to remember to declare it, and the record setup would still be repeated. I keep the member names `keepd` and `record` the same as the present locals, so the table loop needs no rewording. Every test in a suite must share one fixture class, so the existing test becomes a `TEST_F` as well.

Splitting out the anonymous plug-in has one trap. Today that check runs after the table, whose last case is `makeError(4, "no process table")`, so the service is probably still scripted to fail at that point. This makes the check stronger, because an error counts as busy. A fresh `ScriptedProcessState` answers with an empty vector, which would give a null description even if the service were asked. I therefore script the error explicitly in the new test. The empty `asked` list still proves directly that no query was made.

The table lacks two useful cases. Where it expects a busy description, the reported identifier is `com.example.p`, which is also the plug-in's own identifier. An implementation that copied the plug-in's identifier instead of the instance's would pass. With a reported `com.example.q`, the expected description is a dictionary with `com.example.q` under `ExtensionBundleIdentifier`, and the copying implementation would fail. The other case is an answer of two incomplete instances. The present cases expect at most one log line, so logging only the first incomplete instance would go unnoticed. The new case expects a null description and a count of 2.

The query itself has a similar blind spot. The table expects `asked.back()` to be the set holding `com.example.p`, but the record built by `makePlugInRecord()` uses that string for the plug-in identifier and the bundle identifier alike. The header says that `checkBusy()` asks about `KbBundleIdentifier`. If I set that key to `com.example.bundle` and leave the plug-in identifier alone, the single query must be the set holding `com.example.bundle`. Code that used the plug-in identifier would ask about `com.example.p` and fail the check.

The last gap is the missing service. The header states that a plug-in is not busy when no service is set, yet the present test sets null only as cleanup and checks nothing afterwards. In the new test the service first reports `com.example.p` as running, and the description must not be null. Then the service is set to null, and the same plug-in must give a null description. Checking the busy answer first shows that the null result comes from removing the service and not from an empty answer. `asked` must hold one entry at the end. `TearDown()` then sets null a second time, which is harmless.

I leave the wording of the log line for a service error unchecked. The header says that this case is logged, but it does not give the text, so an expectation here would be a guess. All the new expectations rest on the documented contract of `checkBusy()`, and production code does not need to change. The existing table cases and both checks on the anonymous plug-in stay as strict as they are today.

@@ -22,12 +22,19 @@
     }
 };
 
-TEST(TvdPlugInBusyTest, TheFirstInstanceWithABundleIdentifierIsTheBusyDescription)
+// Installs a fresh scripted service for each test. The process-state service is static, so it
+// is reset to null afterwards, even when a failed ASSERT ends the test early.
+class TvdPlugInBusyTest : public ::testing::Test {
+protected:
+    void SetUp() override { TvdPlugIn::setProcessStateService(keepd); }
+    void TearDown() override { TvdPlugIn::setProcessStateService(nullptr); }
+
+    std::shared_ptr<ScriptedProcessState> keepd = std::make_shared<ScriptedProcessState>();
+    std::shared_ptr<platform::RegistryPlugInRecord> record = test::makePlugInRecord();
+};
+
+TEST_F(TvdPlugInBusyTest, TheFirstInstanceWithABundleIdentifierIsTheBusyDescription)
 {
-    auto keepd = std::make_shared<ScriptedProcessState>();
-    // The process-state service is static, so it is reset to null at the end of the test.
-    TvdPlugIn::setProcessStateService(keepd);
-    auto record = test::makePlugInRecord();
     auto plugIn = TvdPlugIn::initWithRSData(record);
     ASSERT_TRUE(plugIn);
     const Value busy{{"ExtensionBundleIdentifier", "com.example.p"}};
@@ -45,6 +52,10 @@
         {std::vector<Value>{incomplete, Value{{"BundleIdentifier", "com.example.p"}}, Value{{"BundleIdentifier", "x"}}},
          busy, 1},
         {std::vector<Value>{incomplete}, Value(), 1},
+        {std::vector<Value>{incomplete, incomplete}, Value(), 2},
+        // The description carries the identifier the instance reports, not the plug-in's own.
+        {std::vector<Value>{Value{{"BundleIdentifier", "com.example.q"}}},
+         Value{{"ExtensionBundleIdentifier", "com.example.q"}}, 0},
         {makeError(4, "no process table"), busy, 0}, // cannot tell: busy
     };
     for (const auto& c : cases) {
@@ -56,17 +67,40 @@
         // Each query asks about exactly the plug-in's bundle identifier.
         EXPECT_EQ(keepd->asked.back(), std::set<std::string>{"com.example.p"});
     }
+}
 
-    // Without a bundle identifier there is nothing to ask about.
+TEST_F(TvdPlugInBusyTest, WithoutABundleIdentifierThereIsNothingToAskAbout)
+{
     record->infoDictionary = record->infoDictionary.with("KbBundleIdentifier", Value());
-    // Clears the record of earlier queries so the next check can show that nothing was asked.
-    keepd->asked.clear();
+    // An error counts as busy, so asking the service would show in the description too.
+    keepd->answer = makeError(4, "no process table");
     auto anonymous = TvdPlugIn::initWithRSData(record);
     ASSERT_TRUE(anonymous);
     // No bundle identifier gives a null description without asking the service at all.
     EXPECT_TRUE(anonymous->checkBusy().isNull());
     EXPECT_TRUE(keepd->asked.empty());
+}
+
+TEST_F(TvdPlugInBusyTest, TheQueryNamesTheDeclaredBundleIdentifier)
+{
+    // The record's plug-in identifier stays "com.example.p".
+    record->infoDictionary = record->infoDictionary.with("KbBundleIdentifier", "com.example.bundle");
+    auto plugIn = TvdPlugIn::initWithRSData(record);
+    ASSERT_TRUE(plugIn);
+    EXPECT_TRUE(plugIn->checkBusy().isNull());
+    ASSERT_EQ(keepd->asked.size(), 1u);
+    EXPECT_EQ(keepd->asked.front(), std::set<std::string>{"com.example.bundle"});
+}
+
+TEST_F(TvdPlugInBusyTest, WithoutAServiceThePlugInIsNotBusy)
+{
+    auto plugIn = TvdPlugIn::initWithRSData(record);
+    ASSERT_TRUE(plugIn);
+    keepd->answer = std::vector<Value>{Value{{"BundleIdentifier", "com.example.p"}}};
+    EXPECT_FALSE(plugIn->checkBusy().isNull());
     TvdPlugIn::setProcessStateService(nullptr);
+    EXPECT_TRUE(plugIn->checkBusy().isNull());
+    EXPECT_EQ(keepd->asked.size(), 1u);
 }
 
 } // namespace
